The Form test scene has a Male/Female toggle group, but it keeps no record of what those two toggles do. No test can therefore assert which of them changed. Add coverage for scripts that choose the other member of the group, ask for "off" on the member this has already switched off, and switch back. Visitors make such choices in real forms.

BuildForm creates Male, which starts on, and Female, which starts off, in one ToggleGroup, and it discards the references that AddToggle returns. Nothing listens to either toggle, and Record has no field for them. The comment above the group says what the scene is used for today: "set Male off" fails with "stayed on when tapped", because tapping the toggle that is on does not turn it off. That is the refusal side of a group. The ordinary side, where choosing one member releases the other, leaves no trace that a test could assert on.

The gap matters most for "set ... off". While Male is on, that step cannot succeed. Once Female is on, Male is already off, so the same step should pass without a tap. If the runner tapped anyway, Male would come back on and Female would go off. A script that merely finishes says little about this, so I want the test to see the actual value changes.

I record them through onValueChanged on both toggles, as one ordered list of texts such as "Male off". Looking up both toggles after the run would give their final values but would miss a change that was later undone. Writing to the Status text would keep just the latest change. One list shared by both toggles also captures their relative order, which two counters would lose. That order is safe to assert, because ToggleGroup promises that the other members are switched off before the changed member's own onValueChanged is raised. The listeners are attached after both toggles exist, so Male's initial value is not recorded as a change. They capture only the fixture, as other recording listeners in the scene probably do, so no Ref copies are needed.

Two scripts cover the behaviour. With "set Female on" followed by "set Male off", the scene today switches the toggles but records nothing. With the listeners in place the list is "Male off", "Female on", and the second step must add nothing to it. With "set Female on" followed by "set Male on", the list is "Male off", "Female on", "Female off", "Male on". I keep these as separate tests. If the first script also switched back to Male, a stray tap on the "off" step could produce the same four entries, and only the step's own result would give it away.

Each test asserts that the run succeeded before it compares the list, and it prints the reason and the transcript otherwise, so a failing step is reported as such and not as a puzzling list. The toggles keep their names, their initial values and their group, so scripts that already address Male or Female should behave as before. The new field starts empty and affects only tests that read it.

@@ -31,6 +31,8 @@
     // Finished edits of Phone and Otp in order; those from Otp carry the prefix "otp " to tell
     // them apart.
     std::vector<std::string> endEdits;
+    // Value changes of Male and Female in order, as "Male off" or "Female on".
+    std::vector<std::string> genderChanges;
     // Clicks on Send in the Form scene or on Go in the Wired scene.
     int sends = 0;
     // Set by the Go button: true if its click came before StartWired::Start had run.
@@ -213,8 +215,14 @@
         // turn it off, which is how "set Male off" comes to fail with "stayed on when tapped".
         GameObject& group = CreateUIObject("Gender", &root);
         ToggleGroup& genders = group.AddComponent<ToggleGroup>();
-        AddToggle(group, "Male", "Male", true, &genders);
-        AddToggle(group, "Female", "Female", false, &genders);
+        Toggle& male = AddToggle(group, "Male", "Male", true, &genders);
+        Toggle& female = AddToggle(group, "Female", "Female", false, &genders);
+        male.onValueChanged.AddListener([this](bool on) {
+            record.genderChanges.push_back(on ? "Male on" : "Male off");
+        });
+        female.onValueChanged.AddListener([this](bool on) {
+            record.genderChanges.push_back(on ? "Female on" : "Female off");
+        });
 
         // The listeners outlive this function, so they capture Ref copies instead of the local
         // references.
@@ -344,6 +352,28 @@
     EXPECT_EQ(record.endEdits, (std::vector<std::string>{"0171", "01711000000"}));
     EXPECT_TRUE(Has("scene \"Form\""));
     EXPECT_TRUE(Has("end: script completed"));
+}
+
+// Choosing Female switches Male off, so "set Male off" is met already. A tap there would turn Male
+// on again and add to the changes.
+TEST_F(RunnerFixture, SettingOffAGroupMemberThatAnotherReplacedTapsNothing) {
+    RunResult r =
+        Run("wait scene Form\n"
+            "set Female on\n"
+            "set Male off\n");
+    ASSERT_TRUE(r.ok) << r.reason << "\n" << out.str();
+    EXPECT_EQ(record.genderChanges, (std::vector<std::string>{"Male off", "Female on"}));
+}
+
+// Each choice releases the other member first and then reports its own change.
+TEST_F(RunnerFixture, AGroupCanBeSwitchedToAnotherMemberAndBack) {
+    RunResult r =
+        Run("wait scene Form\n"
+            "set Female on\n"
+            "set Male on\n");
+    ASSERT_TRUE(r.ok) << r.reason << "\n" << out.str();
+    EXPECT_EQ(record.genderChanges,
+              (std::vector<std::string>{"Male off", "Female on", "Female off", "Male on"}));
 }
 
 // Message is empty after typing because its own listener cleared it, which is no refusal and must
